Every scope keeps a map from name to list index, however few symbols it has. A function's parameter list or a quantifier's scope with one or two names therefore pays for a map entry and a second copy of each name. Models create many such scopes, so this is wasted memory and allocation. Let short scopes answer name lookups from their symbol list alone, and keep the map for scopes that grow long. Lookup results must stay as they are: the last symbol added under a name wins, and unnamed symbols are never found.

Each frame node has two containers: `symbols`, the list in order of addition, and `mapping`, a `std::map` from name to index in that list. `add` pushes the symbol onto the list and, when its name is not empty, writes the name and the new index into the map. The name already exists inside the symbol's own node, so the map key is a second copy of it, stored in a separately allocated tree node.

For a global scope with hundreds of declarations that is a fair price, because a lookup should not walk hundreds of symbols. For a scope with two parameters it is not. The parser opens a child frame with `createFrame(frames.back())` for nested scopes, and I expect most of those to hold only a handful of names. Each name costs a tree node there, only to avoid looking at one or two list entries.

The list already holds everything a lookup needs. The index is the position in the list, and the name is in the symbol node, which this file can reach through `symbol.data`. So a short frame can do without the map. `getIndexOf` and `resolve` only need a common way to ask a node for the index of a name, whichever structure answers.

I therefore give the node a `find` function that returns the index or -1, and an `append` function that owns the rule for when the map appears. The limit is a constant, `maxScannedSymbols`, set to 8. The value is a judgement and not a measurement: at most eight string comparisons are cheap, and parameter lists probably stay below it. It sits in one place, so it is easy to adjust later.

The map moves behind a `std::unique_ptr`, and the null pointer itself says that the list must be searched. A separate flag beside an ordinary map could disagree with the map's contents. Testing whether the map is empty would be wrong too, because a long frame made only of unnamed symbols has an empty map that is nevertheless complete. The pointer also keeps the node of a short frame smaller than an embedded map would.

The direction of the search matters. Today a repeated name overwrites the map entry, so the last symbol wins. The search must therefore run from the end of the list towards the front and stop at the first match. Take x, an unnamed symbol and x again. The present code stores x with 0, skips the unnamed symbol, then overwrites x with 2, so `getIndexOf("x")` gives 2. The new search starts at index 2, finds x at once and also gives 2.

The empty name needs its own check. At present an unnamed symbol never enters the map, so a lookup of the empty string finds nothing and gives -1. A plain search of the list would compare the empty string with the unnamed symbol's name at index 1 in the same example and wrongly return 1. `find` therefore returns -1 for an empty name before it starts to search. When the map exists, no check is needed, because `mapName` leaves unnamed symbols out.

Now take nine symbols named s0 to s8. Up to s7 the list has eight entries, which is not more than `maxScannedSymbols`, so no map exists and `getIndexOf("s3")` compares s7, s6, s5 and s4 before it finds s3 at index 3. Adding s8 brings the size to nine, and `append` builds a map of all nine names. The same lookup then goes through the map and still gives 3. The present code answers 3 in both states, with eight and then nine tree nodes.

Building the map walks the list from the front and writes each named symbol's index, so a later duplicate overwrites an earlier one exactly as successive additions do now. After that, `append` records each new symbol directly. The map is never dropped, which is safe because a frame offers no way to remove a symbol, so its list only grows. The build is a single pass over nine entries, and long frames then behave as they do today.

I also looked at what happens when memory runs out. `buildMapping` fills a local map and hands it to the node only when it is complete. If an allocation fails halfway, `mapping` stays null, the symbol is already in the list, and the search still gives correct answers; the next addition tries again. Once the map exists, a failed insertion leaves the symbol listed but unmapped, which is what the present code does as well, so nothing gets worse.

Searching the list reads names at lookup time, whereas the map stored them at the time of addition. The two would differ only if a symbol could be renamed while it is in a frame. `symbol_t` has setters for the type and the user data but none for the name, so both views agree. A null symbol handle is no new concern: the present destructor already reads through every listed symbol's node, so such a handle cannot be in a frame today.

Adding a frame to itself deserves care. The loop currently copies each symbol out first, because `add` reads the name through its parameter after `push_back`, when the list may have moved. `append` reads the name from the list entry instead and does not touch its parameter after `push_back`, which itself accepts a reference into the same vector. The copy has lost its reason and its comment would be false, so the loop passes the list entry directly and the comment states what it now relies on.

`resolve` keeps its shape. It still starts at its own node, climbs through `parent`, leaves `symbol` untouched when nothing matches, and skips the loop for a null handle. Only the question it puts to each node changes, from a map iterator to an index compared with -1. Since this loop may visit several small scopes before it reaches the globals, it is also where the list search will run most often. The description at the top of the file says that every node has a map, so it has to change too.

Tests should pin both sides of the limit. One frame with exactly eight symbols and one with nine should each check the first name, the last name, an absent name and the empty name, with at least one unnamed symbol among them. A repeated name should resolve to its last index before and after the ninth addition. Adding a five-symbol frame to itself crosses the limit in the middle of the loop and should end with ten symbols, the first name at index 5. Finally, `resolve` should find a name from a short child in a long parent, and a short child's name should still hide the parent's.

@@ -1,12 +1,17 @@
 /*
- * Keeps scopes as counted nodes, each with a list of symbols and a map from name to list index. A
- * child node holds its parent, and resolve climbs that chain outwards, so an inner name hides an
- * outer one. Symbols point back at their creating frame without holding it, which avoids a cycle
- * of references. Size, indexing and addition read the node untested and need a non-null handle.
+ * Keeps scopes as counted nodes, each with a list of symbols. Names are looked up by searching the
+ * list from its end while it is short, and through a map from name to list index once it has grown
+ * past maxScannedSymbols. A child node holds its parent, and resolve climbs that chain outwards, so
+ * an inner name hides an outer one. Symbols point back at their creating frame without holding it,
+ * which avoids a cycle of references. Size, indexing and addition read the node untested and need a
+ * non-null handle.
  */
 #include "model/frame.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/counted_node.h"
@@ -19,6 +24,13 @@
 // Incremented before use and shared by all frames: the first symbol gets serial 1, and symbols of
 // different frames get different serials.
 uint64_t nextSymbolSerial = 0;
+
+// A frame with at most this many symbols, named or not, is searched through its list; a longer one
+// gets a map. Parameter lists and quantifier scopes seldom pass the limit, so they are spared a map
+// entry and a second copy of the name for each symbol.
+constexpr std::size_t maxScannedSymbols = 8;
+
+using name_map_t = std::map<std::string, int32_t>;
 }
 
 struct frame_t::node_t {
@@ -31,7 +43,56 @@
     // Counted, so a scope can never outlive the scope it resolves names in.
     node_t* parent = nullptr;
     std::vector<symbol_t> symbols;
-    std::map<std::string, int32_t> mapping;
+    // From name to the index of the last symbol added under it. Null while the list is short
+    // enough to be searched itself; once built, it is kept up by append and never dropped.
+    std::unique_ptr<name_map_t> mapping;
+
+    // The index of the last symbol added under the name; -1 when there is none.
+    int32_t find(const std::string& name) const {
+        if (mapping != nullptr) {
+            auto it = mapping->find(name);
+            return it == mapping->end() ? -1 : it->second;
+        }
+        // Unnamed symbols are in the list, but no lookup may find them.
+        if (name.empty()) {
+            return -1;
+        }
+        // From the end, so that the last symbol wins: adding x, an unnamed symbol and x again
+        // gives three entries with x found at 2; the first x is still reachable as index 0.
+        for (std::size_t i = symbols.size(); i > 0; --i) {
+            if (symbols[i - 1].data->name == name) {
+                return static_cast<int32_t>(i - 1);
+            }
+        }
+        return -1;
+    }
+
+    // The symbol may be an entry of this very list, so it is not read after push_back.
+    void append(const symbol_t& symbol) {
+        symbols.push_back(symbol);
+        if (mapping != nullptr) {
+            mapName(*mapping, symbols.size() - 1);
+        } else if (symbols.size() > maxScannedSymbols) {
+            buildMapping();
+        }
+    }
+
+    // Stored only when complete: if an allocation fails, the list is still searched.
+    void buildMapping() {
+        auto names = std::make_unique<name_map_t>();
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            mapName(*names, i);
+        }
+        mapping = std::move(names);
+    }
+
+    // Maps the name of symbol i to i, replacing an earlier symbol of that name.
+    void mapName(name_map_t& names, std::size_t i) const {
+        const std::string& name = symbols[i].data->name;
+        if (!name.empty()) {
+            names[name] = static_cast<int32_t>(i);
+        }
+    }
 
     ~node_t() {
         // Symbols may outlive the frame that made them (other frames, expressions);
@@ -105,13 +166,7 @@
 }
 
 void frame_t::add(const symbol_t& symbol) {
-    data->symbols.push_back(symbol);
-    std::string name = symbol.getName();
-    if (!name.empty()) {
-        // Adding x, an unnamed symbol and x again gives three entries with x mapped to 2; the
-        // first x is still reachable as index 0.
-        data->mapping[name] = static_cast<int32_t>(data->symbols.size() - 1);
-    }
+    data->append(symbol);
 }
 
 void frame_t::add(const frame_t& frame) {
@@ -119,24 +174,22 @@
     // (which would otherwise never end).
     uint32_t n = frame.getSize();
     for (uint32_t i = 0; i < (frame.data == data ? n : frame.getSize()); ++i) {
-        // Copied out first: when a frame is added to itself, push_back may move the list, and a
-        // reference into it would be stale by the time add reads the name.
-        symbol_t symbol = frame.data->symbols[i];
-        add(symbol);
+        // When a frame is added to itself, push_back may move the list this reference points
+        // into; add does not use the reference after that.
+        add(frame.data->symbols[i]);
     }
 }
 
 int32_t frame_t::getIndexOf(const std::string& name) const {
-    auto it = data->mapping.find(name);
-    return it == data->mapping.end() ? -1 : it->second;
+    return data->find(name);
 }
 
 bool frame_t::resolve(const std::string& name, symbol_t& symbol) const {
     // A null handle skips the loop and finds nothing.
     for (const node_t* node = data; node != nullptr; node = node->parent) {
-        auto it = node->mapping.find(name);
-        if (it != node->mapping.end()) {
-            symbol = node->symbols[it->second];
+        int32_t index = node->find(name);
+        if (index != -1) {
+            symbol = node->symbols[index];
             return true;
         }
         if (!node->hasParent) {
